When the connected TV takes only volume, the tools panel greys out the type box, the live-typing switch and the whole YouTube section, and never says why. The greying also goes too far: the YouTube help can be neither opened nor closed, and search results already on screen cannot be put away, although none of that asks anything of the TV. Pointing at the greyed controls should explain that the TV refuses them, the YouTube help should work as usual, and old results should be dismissible. Typing, searching and opening videos stay unavailable on such a TV.

Today draw_tools_panel takes the view from app.connection.view() and wraps one ImGui::BeginDisabled(view.limited) and EndDisabled pair around the type box, the live-typing switch and everything draw_youtube_part draws. The comment above it gives the intent: typing, searches and videos are what a limited TV refuses. The intent is right, but the region covers more than those three things, and nothing in it tells the user why it is grey.

The missing explanation follows from how ImGui treats disabled items. IsItemHovered returns false for a disabled item unless it is asked otherwise, so a hover text that depends on it disappears exactly when the user wonders what is wrong. The live-typing switch gets its hint this way, and the other widgets in the region probably do too. A user who points at the dimmed type box therefore learns nothing from it.

The over-wide region causes the second problem. draw_youtube_header flips app.pages.youtube_help, and that is purely local state. The results block reports a close request, and the panel answers it with clear_youtube_results, which also sends nothing to the TV. Both sit inside the disabled region, so an open help card stays open and a finished search stays on screen for as long as the TV is limited. That can happen when the TV becomes limited after a search, or when the user moves to another TV that is.

I want the disabling to follow what the TV refuses, and each disabled stretch to carry its reason. Since there are now several such stretches, a small scope class in the anonymous namespace fits, in the manner of ui::FrameScope and ui::ScopedFont. RefusedScope calls BeginDisabled in its constructor and EndDisabled in its destructor, and when limited_ holds it shows the reason if the mouse is over the area. The type box and the switch form one scope, the search box another and the results card a third, while the YouTube header and its help card stand outside all of them.

For the hover test I considered BeginGroup and EndGroup with IsItemHovered and ImGuiHoveredFlags_AllowWhenDisabled. A group becomes a layout item of its own, however, and would wrap rows and framed cards that manage the cursor themselves. Measuring is safer: the scope remembers the cursor's screen position and the available width at the start, and reads the cursor again at the end. It submits no item, so it cannot move anything. The other obvious choice, a permanent sentence above the type box, would push the whole column down whenever the TV is limited, and a hover text avoids that.

The measured height is the distance the cursor has travelled minus one ItemSpacing.y, because ImGui adds that spacing after the last item. If the scope starts at y = 100, the spacing is 6 and the cursor ends at y = 166, the area covers 100 up to but not including 160. The gap below therefore belongs to no scope, and two neighbouring scopes do not both claim the mouse. Only one reason can show at a time.

A rectangle test alone would also answer through a popup or another window lying on top. I therefore combine it with ImGui::IsWindowHovered, passing ImGuiHoveredFlags_ChildWindows so that a scrolling child inside the results block, should there be one, still counts. The call to show_hover_text comes after EndDisabled, so the disabled region's alpha does not dim the explanation itself. show_hover_text already stays quiet while a mouse button is held down.

Closing the results needs separate treatment. draw_youtube_results draws the videos and its own close control in one call, and the panel cannot disable one without the other. Drawing the block enabled and dropping open_video requests would make the videos look usable, which contradicts the rule that what the TV refuses is not offered. Instead the panel draws a "Hide these results" button above the dimmed card, using data_button, and only while limited holds and a query is set. On a TV that takes everything the block's own control is enough, and the extra button does not appear.

Take a limited TV with youtube_help true and a query of "cats". Under the present lines the header, the help card, the search box and the results card are all drawn disabled: a click on the help toggle leaves youtube_help true, and requests.close stays false. Under the new lines the same click sets youtube_help to false, and a click on "Hide these results" calls clear_youtube_results and returns before the card is drawn, so the results are gone in that very frame.

Now take a TV that is not limited, with the same query. RefusedScope calls BeginDisabled(false), just as the panel does today, and its destructor returns right after EndDisabled without measuring anything. The new button is skipped because limited is false. The order of the type box, switch, header, help card, search box and results card is unchanged, and so is the way open_video, retry and close are carried out. The visible differences are confined to a limited TV: the reasons on hover, an undimmed and working help section, and the extra button.

Destruction order matters for the results card. RefusedScope has to be declared before ui::FrameScope, so that the card paints its fill and outline while the region is still disabled, and the scope then measures a cursor that already lies below the finished card. The comment in draw_tools_panel needs new wording as well, since the panel function no longer disables anything itself and only passes view.limited on to the two parts.

Tests should pin down both sides of the boundary. With a limited TV, a click on the help toggle should flip youtube_help, and a click on "Hide these results" should leave app.video.query empty, while clicks on the type box's buttons and on a video still do nothing. Pointing at the type box should show the typing reason, and pointing at the search box the video reason. With a TV that is not limited, the probe should find no "Hide these results" and the live-typing switch should keep its usual hint.

@@ -1,6 +1,7 @@
 #include "main/tools_panel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -15,6 +16,7 @@
 #include "main/youtube_section.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/painter.h"
 #include "platform/ui/probe.h"
 #include "settings/setting_keys.h"
 
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr float SECTION_GAP = 4.0f;
+
+// Why a part of the panel is dimmed while the TV is limited.
+constexpr std::string_view TYPING_REFUSED_HINT =
+    "This TV takes only volume from other devices, so it would refuse typed text";
+constexpr std::string_view VIDEOS_REFUSED_HINT =
+    "This TV takes only volume from other devices, so it would refuse searches and videos";
+constexpr std::string_view HIDE_RESULTS_LABEL = "Hide these results";
+
+// Around widgets for what a limited TV refuses: while `limited` holds they
+// are disabled, and `reason` is the hover text anywhere over them, since a
+// disabled item does not count as hovered. Otherwise they are left alone.
+class RefusedScope {
+ public:
+  RefusedScope(bool limited, std::string_view reason)
+      : limited_(limited),
+        reason_(reason),
+        start_(ImGui::GetCursorScreenPos()),
+        width_(ImGui::GetContentRegionAvail().x) {
+    ImGui::BeginDisabled(limited_);
+  }
+  ~RefusedScope() {
+    ImGui::EndDisabled();
+    if (!limited_) return;
+    // The cursor stands one item spacing below the last widget.
+    const float height = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y - start_.y;
+    const ui::Rect area = ui::Rect::from_min_size(start_, ImVec2(width_, height));
+    const bool window_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
+    show_hover_text(window_hovered && area.contains(ImGui::GetMousePos()), reason_);
+  }
+  RefusedScope(const RefusedScope&) = delete;
+  RefusedScope& operator=(const RefusedScope&) = delete;
+
+ private:
+  bool limited_;
+  std::string_view reason_;
+  ImVec2 start_;
+  float width_;
+};
 
 void vertical_gap(float height) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + height); }
 
@@ -47,17 +87,35 @@
   app.remote.live_sent_text = app.remote.type_text;
 }
 
-void draw_youtube_part(AppState& app) {
+void draw_typing_part(AppState& app, bool limited) {
+  RefusedScope refused(limited, TYPING_REFUSED_HINT);
+  draw_type_box(app);
+  draw_live_typing_switch(app);
+}
+
+// Reading the help and putting old results away ask nothing of the TV, so
+// both work with a limited one too.
+void draw_youtube_part(AppState& app, bool limited) {
   draw_youtube_header(app.pages.youtube_help);
   if (app.pages.youtube_help) {
     ui::FrameScope card(tools_card_style());
     draw_youtube_help();
   }
-  draw_youtube_box(app);
+  {
+    RefusedScope refused(limited, VIDEOS_REFUSED_HINT);
+    draw_youtube_box(app);
+  }
   if (!app.video.query) return;
+  // The results block is disabled as a whole, its own way to close included.
+  if (limited && data_button("hide_results", HIDE_RESULTS_LABEL)) {
+    clear_youtube_results(app.video);
+    return;
+  }
   const std::string query = *app.video.query;
   YoutubeRequests requests;
   {
+    // Outlives the card, so that the card's frame is dimmed with its contents.
+    RefusedScope refused(limited, VIDEOS_REFUSED_HINT);
     ui::FrameScope card(tools_card_style(RESULTS_CARD_MARGIN));
     draw_youtube_results(requests, query, app.video.results, app.video.searching, app.video.error, app.video.thumbnails,
                          current_palette().weak_text);
@@ -101,15 +159,13 @@
 }
 
 void draw_tools_panel(AppState& app) {
-  // Typing, searches and videos are what a limited TV refuses; sharing
-  // needs no TV, and each routine is offered as its steps allow.
+  // Typing, searches and videos are what a limited TV refuses: those two
+  // parts disable what it would and say why. Sharing needs no TV, and each
+  // routine is offered as its steps allow.
   const TvView view = app.connection.view();
-  ImGui::BeginDisabled(view.limited);
-  draw_type_box(app);
-  draw_live_typing_switch(app);
+  draw_typing_part(app, view.limited);
   vertical_gap(SECTION_GAP);
-  draw_youtube_part(app);
-  ImGui::EndDisabled();
+  draw_youtube_part(app, view.limited);
   vertical_gap(SECTION_GAP);
   draw_share_part(app);
   vertical_gap(SECTION_GAP);
